The example host does redundant work on the library path on its way to the first property call and to the array library. Building a full path on POSIX measures the argument twice and copies it in a further pass. Finding the folder for the array library then reads the whole path again from its first character and copies the folder into a second PATH_SIZE buffer. People copy this program as a starting point, so its start-up path should be lean. Please cut the repeated passes and the extra buffer, with the same files loaded, output and exit statuses.

This program evaluates only a handful of states, so it has no numeric loop worth tuning. The work it repeats for no gain is on the path. With a library argument on POSIX, full_path calls strlen(path) for the size check, walks the string again in strcpy, and calls strlen(path) once more for the return value. Much later, the array section scans the finished path from index 0 to the terminator to find the last separator, then copies the folder part into arrays_path. The gain is modest, but this is start-up code that other hosts are likely to copy.

The cause is that known lengths are thrown away. full_path returns the length of the path it builds, yet main only tests that value for zero. In the default case program_directory returns the position where LIBRARY_FILE is written, which is exactly the folder length the array section needs, but it sits in a local n that ends with the else block. So the later loop recomputes something that main already had, or could have reached in a few steps.

I will declare dir before the branch and let both cases fill it. In the default case it is simply the result of program_directory. With an argument it starts as the length from full_path and moves back until the character before it is a separator. Walking back reads the file name and one separator, while the forward loop must read the folders as well, because it cannot know which separator is the last until it meets the terminator.

Take the argument /opt/vk/libvk38if.so.1, which has 22 characters. Today the forward loop tests all 22 and ends with dir at 8, then copies those 8 characters to arrays_path. With the new code dir starts at 22, steps back 14 times over the file name, and stops at 8 because path[7] is a slash. Given the relative name libvk38if.so.1 in /opt/vk, the POSIX full_path sets n to 8 after the working directory and its slash, adds the length 14 and returns 22 both before and after. The difference is one strlen of the argument and one memcpy of 15 characters, terminator included.

The second buffer can go as well. Once the library is open and its routines are resolved, the array section is the last place that uses path, so I can write ARRAYS_FILE over the old file name at path + dir. The size check on dir stays in front of that write, and sizeof ARRAYS_FILE includes the terminator, so leftover characters of a longer name are harmless. The message for a missing array library then prints path, which holds the same text that arrays_path would have held.

I considered having the Windows call report the file part itself, since GetFullPathNameW has a parameter for that and the code passes NULL there. That would need a different full_path interface and a separate POSIX answer, whereas one backward loop in main serves both platforms. I also keep both separators in the loop, because the present scan accepts a backslash on every platform and the folder it finds must not change.

The edge cases come out the same. An argument that ends in a separator leaves dir at the full length, as the forward scan does. If program_directory returns 0, the bare LIBRARY_FILE is tried and dir is 0, so the bare ARRAYS_FILE follows it. An argument too long for the buffer still makes full_path return 0 and prints the same message with status 1. Because main now depends on the length and not just on success, the comment above the Windows full_path should state what the function returns.

A check should run the host with no argument, with an absolute path and with a relative path, and compare the output and exit status with today's. It should also run once with the array library absent, to confirm that the message still names the array file in the library's folder. On Windows, a path with forward slashes is worth including. I have no timings, so I claim only less work per start, not a measured speedup.

@@ -50,7 +50,8 @@
 }
 
 /* The full path, so that the loader takes exactly this file and searches its folder, not the
- * program's, for what it imports. */
+ * program's, for what it imports. Returns its length without the terminator, or 0 when there
+ * is no full path that fits in buf. */
 static size_t full_path(const wchar_t *path, wchar_t *buf, size_t size) {
   DWORD n = GetFullPathNameW(path, (DWORD)size, buf, NULL);
   return n > 0 && n < size ? n : 0;
@@ -118,9 +119,10 @@
     n = strlen(buf);
     if (n + 1 < size) buf[n++] = '/';
   }
-  if (n + strlen(path) >= size) return 0;
-  strcpy(buf + n, path);
-  return n + strlen(path);
+  size_t length = strlen(path);
+  if (n + length >= size) return 0;
+  memcpy(buf + n, path, length + 1);
+  return n + length;
 }
 
 static size_t program_directory(char *buf, size_t size) {
@@ -164,15 +166,21 @@
     fputs("host: the one argument is the library's path (host --help)\n", stderr);
     return 2;
   }
+  size_t dir; /* where the file name starts in path, after the folder and its separator */
   if (argc > 1) {
-    if (!full_path(argv[1], path, PATH_SIZE)) {
+    dir = full_path(argv[1], path, PATH_SIZE);
+    if (dir == 0) {
       fprintf(stderr, "host: the path is too long: %s\n", utf8(argv[1], shown, sizeof shown));
       return 1;
     }
+    /* Back from the end, so that only the file name is read again. */
+    while (dir > 0 && path[dir - 1] != PATH_TEXT('/') && path[dir - 1] != PATH_TEXT('\\')) {
+      --dir;
+    }
   } else {
-    size_t n = program_directory(path, PATH_SIZE);
-    if (n + sizeof LIBRARY_FILE / sizeof(path_char) > PATH_SIZE) return 1;
-    memcpy(path + n, LIBRARY_FILE, sizeof LIBRARY_FILE);
+    dir = program_directory(path, PATH_SIZE);
+    if (dir + sizeof LIBRARY_FILE / sizeof(path_char) > PATH_SIZE) return 1;
+    memcpy(path + dir, LIBRARY_FILE, sizeof LIBRARY_FILE);
   }
   library_handle lib = open_library(path);
   if (!lib) {
@@ -233,18 +241,13 @@
   /* Many states in one call: the array library, beside the library loaded above, calls its
    * viscosity routine once per state, here the flue gas at three temperatures (a z stride of
    * 0: one composition for every state). */
-  static path_char arrays_path[PATH_SIZE];
-  size_t dir = 0;
-  for (size_t k = 0; path[k]; ++k) {
-    if (path[k] == PATH_TEXT('/') || path[k] == PATH_TEXT('\\')) dir = k + 1;
-  }
   if (dir + sizeof ARRAYS_FILE / sizeof(path_char) <= PATH_SIZE) {
-    memcpy(arrays_path, path, dir * sizeof(path_char));
-    memcpy(arrays_path + dir, ARRAYS_FILE, sizeof ARRAYS_FILE);
-    library_handle arrays = open_library(arrays_path);
+    /* The library is open and its path is not needed again: only the file name changes. */
+    memcpy(path + dir, ARRAYS_FILE, sizeof ARRAYS_FILE);
+    library_handle arrays = open_library(path);
     if (!arrays) {
       printf("array library      not beside the library: %s\n",
-             utf8(arrays_path, shown, sizeof shown));
+             utf8(path, shown, sizeof shown));
     } else {
       int64_t (*viscosity_many)(vk38if_routine7, int64_t, const double *, int64_t,
                                 const double *, int64_t, int64_t, double *);
